The settings tests leave parts of the load and save behaviour unchecked. After a successful save, the only raw values compared are the currency and, in one case, the thousands separator. A refused save is only tried when all the settings are already stored, so one that created rows would go unnoticed. Saving with most fields empty, and loading an untidy currency such as " eur ", are not covered either. Please cover these cases, and make a mismatch in the raw values name the setting concerned, so that a regression is caught and easy to locate.

The `stored()` helper returns the raw settings as a vector, in the order of `KEYS`. Its comment says that the optionals let a snapshot notice a row being created. Both points deserve a closer look: the vector carries no setting names, and a snapshot can only notice a new row if some test starts without that row.

The refusal test does not start that way. It begins with `service.save(input(",", "."))` and takes `before` afterwards. The service's contract is that a save writes the eight settings together, so by then every row exists. A refused save that wrongly wrote something could change a value there, but it could not turn a missing row into a present one. The optional part of the helper is therefore idle in that test.

Take a save that writes the user name before it checks the separators. With rows in place, the snapshot catches this only because the name differs from the stored one. A first save on an empty table is a separate situation, and the present lines never reach it. In the new test, `none` holds no value for `username`. After a refused `input(",", ",")`, the same fault would leave "Ana" there, and `EXPECT_EQ(stored(), none)` would fail.

The successful save has a similar gap. After `service.save(input(".", ","))`, the test compares the returned state with a later load and then reads only `default_currency` from the store. The returned state is itself read back, and loading normalises what it reads. If a row were stored untidily and tidied on loading, both state comparisons would still pass. Comparing all eight raw values closes that gap, and the "EUR" check carries on as one entry of the expected table.

For that comparison I want `stored()` to return a map from key to optional value, under the alias `StoredSettings`. With the vector, an expected value is tied to its setting only by position, and GoogleTest prints the values without their keys. With the map, the expectation reads as pairs such as `{"default_currency", "EUR"}`, and a failure prints the key next to the value. I could keep the vector and add a comparison helper that loops over the keys, but that would be a second mechanism for something the map gives by itself. Comparing two snapshots with `EXPECT_EQ` works the same way for both types.

The map needs `<map>`, and the helper already uses `std::optional` and `std::string`, so I include those headers directly as well. The comment above the helper has to change too, because it speaks of values in the order of the keys, and a map sorts them by name.

On the loading side, the test stores a currency of blanks and expects "USD", but it does not store a real code in untidy form. The service documents the currency as trimmed and upper-cased on reading, so a stored " eur " has to load as "EUR". Under the present lines this input does not occur, and a load that returned " eur " unchanged would go unnoticed. With the new check it fails. The value goes in through `db.setting.set`, because a save would tidy it first and hide what loading does.

Right after that I check a mix: an empty language beside a stored theme. The language should read "es", while the theme stays "light.xml" and the currency stays "EUR". This pins that a gap is filled for its own setting and does not reset the ones beside it. I use an empty value rather than a deleted row here, since the contract treats missing and empty settings alike.

Saving nearly empty input is the next case. I pass only the separators "," and "." and leave the other six fields empty, after an earlier save has filled every setting. The result must equal the state of a table without settings. I take that state from `load_state()` after `clear_settings()` rather than writing the default values out again, because the load test already covers defaults, and a second copy would have to be kept in step. A save that skipped empty fields would leave "Ana" or "light.xml" behind and fail. I give the separators explicitly because I do not want this test to rest on how a save treats an empty separator, which still has to be checked.

The space separator also gets two small additions. The test reads " " back from the returned state, and I add the raw value, since a trim before storing is an easy mistake to make. I also save the space together with a decimal comma. Both characters are accepted elsewhere in these tests and they differ, so the save must go through and return both unchanged.

In the refusal test, the last part saves "#" with "." and expects the fallback ",". The snapshot `before` comes from a save with "," and "." and otherwise the same input, so the eight rows must now be equal to it again. One comparison therefore shows that the fallback leaves no trace of "#" and that the name used for the refused saves has not survived. I extend the comment at the start of that test to say why it cannot notice a new row, and point to the test that can.

The new test for the empty table first checks that each value in `none` is absent. Without this, a leftover row would quietly weaken the comparison that follows. At the end it makes a valid save on the same table and expects every key to have a value, so an unchanged snapshot cannot be explained by a table that accepts nothing. The error text stays the exact message already expected for equal separators. All of this concerns the tests alone, and the service keeps its behaviour.

@@ -6,6 +6,10 @@
 #include "kelvo/app/view_services/settings_view_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "kelvo/core/errors.hpp"
 #include "support/database_fixture.hpp"
@@ -32,12 +36,14 @@
     for (const char* key : KEYS)
       sql().execute("DELETE FROM settings WHERE key = ?", {std::string(key)});
   }
-  // Reads the raw values in the order of the keys. Optionals keep a missing setting distinct from
-  // an empty one, so a snapshot also notices a row being created.
-  std::vector<std::optional<std::string>> stored() {
-    std::vector<std::optional<std::string>> values;
+  using StoredSettings = std::map<std::string, std::optional<std::string>>;
+  // Reads the raw values by key, so that a failed comparison shows which setting differs.
+  // Optionals keep a missing setting distinct from an empty one, so a snapshot also notices a row
+  // being created.
+  StoredSettings stored() {
+    StoredSettings values;
     for (const char* key : KEYS)
-      values.push_back(db.setting.get(key));
+      values[key] = db.setting.get(key);
     return values;
   }
   // The separators are the part that varies. The currency is lower-case so that a save has to turn
@@ -84,6 +90,16 @@
   EXPECT_EQ(read.default_currency, "USD");
   EXPECT_EQ(read.thousands_sep, ",");
   EXPECT_EQ(read.decimal_sep, ".");
+
+  // A currency written past the save is tidied on loading too. The empty language takes its own
+  // default and leaves the settings beside it as they are.
+  db.setting.set("default_currency", " eur ");
+  db.setting.set("language", "");
+  db.setting.set("theme", "light.xml");
+  const SettingsViewState mixed = service.load_state();
+  EXPECT_EQ(mixed.default_currency, "EUR");
+  EXPECT_EQ(mixed.language, "es");
+  EXPECT_EQ(mixed.theme, "light.xml");
 }
 
 TEST_F(SettingsViewServiceTest, SavesTheEightSettingsAndReadsThemBack) {
@@ -97,7 +113,16 @@
                                       .preferred_model = "tiny.gguf",
                                       .interaction_mode = "chat"}));
   EXPECT_EQ(service.load_state(), saved);
-  EXPECT_EQ(db.setting.get("default_currency"), "EUR");
+  // The rows themselves hold the normalised values; loading has nothing left to tidy.
+  const StoredSettings rows{{"username", "Ana"},
+                            {"language", "en"},
+                            {"theme", "light.xml"},
+                            {"default_currency", "EUR"},
+                            {"number_thousands_separator", "."},
+                            {"number_decimal_separator", ","},
+                            {"preferred_model", "tiny.gguf"},
+                            {"llm_interaction_mode", "chat"}};
+  EXPECT_EQ(stored(), rows);
 
   // A space is an accepted thousands separator and is not trimmed away. A currency of nothing but
   // white space is replaced by USD, and that default is what gets stored.
@@ -109,10 +134,26 @@
   EXPECT_EQ(read.default_currency, "USD");
   EXPECT_EQ(db.setting.get("default_currency"), "USD");
   EXPECT_EQ(read.thousands_sep, " ");
+  EXPECT_EQ(db.setting.get("number_thousands_separator"), " ");
+
+  // The space goes with a decimal comma as well.
+  const SettingsViewState comma = service.save(input(" ", ","));
+  EXPECT_EQ(comma.thousands_sep, " ");
+  EXPECT_EQ(comma.decimal_sep, ",");
+}
+
+TEST_F(SettingsViewServiceTest, SavingEmptyFieldsBringsTheDefaultsBack) {
+  clear_settings();
+  const SettingsViewState defaults = service.load_state();
+  // Every setting gets another value first, so a save that skipped empty fields would show.
+  service.save(input(".", ","));
+  EXPECT_EQ(service.save({.thousands_sep = ",", .decimal_sep = "."}), defaults);
+  EXPECT_EQ(service.load_state(), defaults);
 }
 
 TEST_F(SettingsViewServiceTest, RefusesEqualSeparatorsBeforeWritingAnything) {
-  // A valid save first, so the snapshot holds known values that a partial write would alter.
+  // A valid save first, so the snapshot holds known values that a partial write would alter. All
+  // rows exist from here on, so a row being created cannot show; the next test covers that.
   service.save(input(",", "."));
   const auto before = stored();
   struct Case {
@@ -137,6 +178,24 @@
   EXPECT_EQ(fallback.thousands_sep, ",");
   EXPECT_EQ(fallback.decimal_sep, ".");
   EXPECT_EQ(db.setting.get("number_thousands_separator"), ",");
+  // The snapshot came from a save with "," itself, so the rows must be the same again.
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SettingsViewServiceTest, RefusedSaveCreatesNoRows) {
+  clear_settings();
+  const StoredSettings none = stored();
+  // A row left over here would weaken the comparison after the refused save.
+  for (const auto& [key, value] : none)
+    EXPECT_FALSE(value.has_value()) << key;
+  test::expect_error<ValueError>([&] { service.save(input(",", ",")); },
+                                 "Thousands and decimal separators must be different.");
+  EXPECT_EQ(stored(), none);
+
+  // The same table takes a valid save, which creates every row.
+  service.save(input(",", "."));
+  for (const auto& [key, value] : stored())
+    EXPECT_TRUE(value.has_value()) << key;
 }
 
 }  // namespace
